Several notify and stop paths pick the wrong device workers. A stop for play id -1, the value a worker holds when it plays nothing, matches every worker without a playback: StopVideo stops them all and SD_StopPlay restarts them all. A server answer that carries a bare device id reaches no worker when that id itself contains a colon, although such ids are allowed. Stops must touch only workers that hold a real playback, and a bare device id must reach that device's workers whatever characters it has. Reply tags should also be read without holding the workers lock.

The manager keeps one worker per device channel in m_workers, and several functions walk that map to decide which workers an event concerns. StopVideo, SD_StopPlay, KickAllWorkers and ForwardNotify each open a scope, take m_workersLock, loop, push raw pointers into a vector and act on them after the lock is gone. The pattern is sound, but the condition inside each loop is written separately, and three of the selections have a weakness that comes from how the condition or the lock scope is written.

The first weakness is in the stops. StopVideo selects a worker when PlayId() equals the playId argument, and SD_StopPlay does the same with SdPlayId(). CPuaOperate uses -1 for "no playback" in both of these ids, so -1 is a marker and not the name of a screen. The comparison does not know that, and it treats the marker as an ordinary id.

Take two workers, "cam1:0" with PlayId() 5 and "cam2:0" with PlayId() -1 because it is only fetching parameters. StopVideo(5) picks "cam1:0", which is right. StopVideo(-1) picks "cam2:0" and stops it, although it was showing nothing, and its pending work is interrupted. With twenty idle workers, all twenty are stopped one after another while the life lock is held. SD_StopPlay(-1) has the same shape and ends in RestartWorker for every worker without card playback.

An argument of -1 is easy to produce. KavexVideo_GetFreeId returns -1 when no id is free, and a caller that passes that value on to a stop gets this broad effect. The SD_StopPlay export turns the manager's answer into 0 or -1, so it probably reports success for a stop that named no playback. I still have to check whether some caller filters -1 earlier, but the manager's own selection should be right either way.

The fix belongs where the workers are selected. With a shared TakePlayback that returns an empty result for kNoPlayId, both stops get the same rule, and the compare-and-clear step under the lock exists once. It receives the getter and the clearing member function, because the live id and the card id are the only difference between the two loops. Under the new lines StopVideo(-1) leaves "cam2:0" alone, while StopVideo(5) still clears and returns "cam1:0".

I leave KavexVideo_Stop where it is, ahead of the selection and called for any id. Returning from StopVideo before that call would also protect the workers, but it would change what the video library is told, and nothing in this problem asks for that. The library's treatment of an invalid id is its own matter.

The second weakness is in ForwardNotify. It first looks for the text as a whole key, and only if the text has no colon does it compare the text with the device id of each key. The colon test is meant to separate keys from bare ids. However, KeyDeviceId splits at the last colon, precisely because a device id may contain colons itself, so the two rules contradict each other.

For a device "a:b" on channel 3 the key is "a:b:3". When the server answers with the text "a:b", the map has no such key, strchr finds a colon, and targets stays empty. The worker never hears the error and probably sits out its full reply wait. With the new condition the failed key look-up is followed by the device id comparison for any text that is not empty. KeyDeviceId("a:b:3") is "a:b", so the worker is notified.

Dropping the colon test does not widen delivery for ordinary ids. A text "cam1:7" with only "cam1:0" in the map is compared with "cam1", which differs, so nobody is told, as before. I keep the key look-up first and the id comparison strictly as its alternative. If a text is both a key and, by coincidence, the id of another device, the owner of the key alone receives it. The empty text stays excluded, because a key such as ":0" would otherwise give an empty device id and match it.

The look-up and the comparison now take the lock separately, through FindWorker and then CollectWorkers. A worker created between the two can only be missed or found as if the notify had come a moment earlier or later, which is already true of any notify. In return, the lock handling is not spelled out again in this function. Taking both under one hold would mean calling the map directly, since the spin word is not re-entrant and FindWorker cannot be called while it is held.

The third point is the time under the lock in FindWorkerByReply. It reads the id before taking m_workersLock, but it reads CHN and MessageType and formats the key inside the hold. The lock is a spin word whose waiters sleep 1 ms between tries, so parsing a long reply there can delay other threads for no benefit. None of that parsing touches the map. I move it into ReplyKey, which returns the complete key or an empty string when the reply carries no id, and FindWorker then holds the lock for the look-up alone.

The matching rules of ReplyKey have to stay exactly as they are. An id "cam1" with CHN 2 gives "cam1:2", the same id in a MSG_PUA_GET_PARAM_RESP gives "cam1:0", and a missing CHN also gives channel 0. An id that has no worker still returns null without trying the text search. An empty return value is unambiguous, because any key built from a non-empty id is itself non-empty.

CollectWorkers is the common core. It takes the lock, the map and a condition, and returns the accepted workers in key order, as the loops do now. Since the condition runs under the lock, it must not stop, restart or notify anything, and I state that in its comment. I considered member functions, but these helpers need nothing beyond the map and its lock, so file-local functions keep the class interface unchanged. KickAllWorkers uses the same core with a condition that is always true, and it still calls PostWork after the lock is released. StopAllPua only takes over the shorter map type name.

Tests should pin down the two visible differences. One creates two workers without a playback, starts one of them, calls StopVideo(-1) and SD_StopPlay(-1), and checks that neither call reports a worker and that the run count does not rise. Another creates a worker for "a:b" on channel 3, sends a failure notify with the text "a:b" and checks that its wait ends. It also helps to check that "cam1" still reaches both "cam1:0" and "cam1:1", that "cam1:0" reaches only its own worker, and that a parameter reply with CHN 2 still goes to channel 0.

@@ -64,6 +64,62 @@
     // Splits at the last colon, because an id may hold colons itself: "a:b:3" gives "a:b".
     const std::size_t colon = key.rfind(':');
     return colon == std::string::npos ? key : key.substr(0, colon);
+}
+
+using WorkerMap = std::map<std::string, std::unique_ptr<CPuaOperate>>;
+
+// What PlayId and SdPlayId return for a worker without such a playback; it names no playback.
+constexpr int kNoPlayId = -1;
+
+// The workers for which take(key, worker) is true, in key order. The condition runs under the
+// workers lock, so it must not stop, restart or notify a worker; the caller does that with the
+// result, when the lock is released.
+template <typename Take>
+std::vector<CPuaOperate*> CollectWorkers(volatile QoSpinWord* lock, const WorkerMap& workers, Take take)
+{
+    std::vector<CPuaOperate*> taken;
+    QoSpinHold hold(lock);
+    for (const auto& w : workers)
+        if (take(w.first, *w.second))
+            taken.push_back(w.second.get());
+    return taken;
+}
+
+// The workers whose play id, read with get, is the given one. The id is cleared under the lock, so
+// a second stop for the same id does not find them again. kNoPlayId takes no worker: it would
+// otherwise match all those that play nothing.
+std::vector<CPuaOperate*> TakePlayback(volatile QoSpinWord* lock, const WorkerMap& workers, int playId,
+                                       int (CPuaOperate::*get)() const, void (CPuaOperate::*clear)())
+{
+    if (playId == kNoPlayId)
+        return {};
+    return CollectWorkers(lock, workers, [&](const std::string&, CPuaOperate& w) {
+        if ((w.*get)() != playId)
+            return false;
+        (w.*clear)();
+        return true;
+    });
+}
+
+// The worker key that a reply names in its tags; empty when the reply carries no id.
+std::string ReplyKey(const char* text)
+{
+    char id[kDeviceKeySize] = {};
+    const bool hasId = ReadXmlValue(text, "QMX_PUA_ID", id, sizeof id) || ReadXmlValue(text, "PUA_ID", id, sizeof id);
+    if (!hasId || !id[0])
+        return {};
+    char chn[16] = {};
+    char type[64] = {};
+    const bool hasChn = ReadXmlValue(text, "CHN", chn, sizeof chn);
+    QoGetXmlText(text, "MessageType", type, sizeof type);
+    char key[kDeviceKeySize];
+    // A parameter reply belongs to channel 0 even when it names a channel. With id "cam1" and CHN
+    // 2, other replies give "cam1:2" and this one "cam1:0"; a missing CHN also means channel 0.
+    if (hasChn && std::strcmp(type, "MSG_PUA_GET_PARAM_RESP") != 0)
+        QoStrFormat(key, sizeof key, "%s:%s", id, chn);
+    else
+        QoStrFormat(key, sizeof key, "%s:0", id);
+    return key;
 }
 } // namespace
 
@@ -168,7 +224,7 @@
 void CP2PClientStack_Manager::StopAllPua()
 {
     // Out of the map first: a notify finds no worker that is going.
-    std::map<std::string, std::unique_ptr<CPuaOperate>> workers;
+    WorkerMap workers;
     {
         QoSpinHold hold(&m_workersLock);
         workers.swap(m_workers);
@@ -246,17 +302,8 @@
     QoWriteLog(QoLogI, "- - - - - - StopVideo(%d)", playId);
     KavexVideo_Stop(playId);
     std::lock_guard<std::mutex> life(m_lifeLock);
-    std::vector<CPuaOperate*> found;
-    {
-        QoSpinHold hold(&m_workersLock);
-        for (auto& w : m_workers)
-            if (w.second->PlayId() == playId) {
-                // Cleared under the lock, so a second stop for the same id does not find this
-                // worker again.
-                w.second->ClearPlayId();
-                found.push_back(w.second.get());
-            }
-    }
+    const std::vector<CPuaOperate*> found =
+        TakePlayback(&m_workersLock, m_workers, playId, &CPuaOperate::PlayId, &CPuaOperate::ClearPlayId);
     // Stopped outside the workers lock (a stop joins); the life lock keeps
     // StopAllPua from freeing them meanwhile.
     for (CPuaOperate* w : found)
@@ -272,15 +319,8 @@
     QoWriteLog(QoLogI, "- - - - - - SD_StopPlay(%d)\r\n", playId);
     KavexVideo_Stop(playId);
     std::lock_guard<std::mutex> life(m_lifeLock);
-    std::vector<CPuaOperate*> found;
-    {
-        QoSpinHold hold(&m_workersLock);
-        for (auto& w : m_workers)
-            if (w.second->SdPlayId() == playId) {
-                w.second->ClearSdPlayId();
-                found.push_back(w.second.get());
-            }
-    }
+    const std::vector<CPuaOperate*> found =
+        TakePlayback(&m_workersLock, m_workers, playId, &CPuaOperate::SdPlayId, &CPuaOperate::ClearSdPlayId);
     for (CPuaOperate* w : found)
         w->RestartWorker();
     QoWriteLog(QoLogI, "- - -%s - - - SD_StopPlay(%d) Over.\r\n", deviceId ? deviceId : "", playId);
@@ -289,12 +329,8 @@
 
 void CP2PClientStack_Manager::KickAllWorkers()
 {
-    std::vector<CPuaOperate*> all;
-    {
-        QoSpinHold hold(&m_workersLock);
-        for (auto& w : m_workers)
-            all.push_back(w.second.get());
-    }
+    const std::vector<CPuaOperate*> all =
+        CollectWorkers(&m_workersLock, m_workers, [](const std::string&, CPuaOperate&) { return true; });
     // Called on the receive thread of a login reply: never block on a worker.
     for (CPuaOperate* w : all)
         w->PostWork();
@@ -356,25 +392,11 @@
 // The caller uses the pointer after the lock is gone.
 CPuaOperate* CP2PClientStack_Manager::FindWorkerByReply(const char* text)
 {
-    char id[kDeviceKeySize] = {};
-    const bool hasId = ReadXmlValue(text, "QMX_PUA_ID", id, sizeof id) || ReadXmlValue(text, "PUA_ID", id, sizeof id);
+    // The tags are read before the lock is taken; FindWorker holds it for the look-up alone.
+    const std::string named = ReplyKey(text);
+    if (!named.empty())
+        return FindWorker(named.c_str());
     QoSpinHold hold(&m_workersLock);
-    if (hasId && id[0]) {
-        char chn[16] = {};
-        char type[64] = {};
-        const bool hasChn = ReadXmlValue(text, "CHN", chn, sizeof chn);
-        QoGetXmlText(text, "MessageType", type, sizeof type);
-        char key[kDeviceKeySize];
-        // A parameter reply belongs to channel 0 even when it names a channel. With id "cam1" and
-        // CHN 2, other replies look up "cam1:2" and this one "cam1:0"; a missing CHN also means
-        // channel 0.
-        if (hasChn && std::strcmp(type, "MSG_PUA_GET_PARAM_RESP") != 0)
-            QoStrFormat(key, sizeof key, "%s:%s", id, chn);
-        else
-            QoStrFormat(key, sizeof key, "%s:0", id);
-        auto it = m_workers.find(key);
-        return it == m_workers.end() ? nullptr : it->second.get();
-    }
     // Goes through the keys in sorted order, so if the text holds several of them, the first in
     // that order wins.
     for (auto& w : m_workers)
@@ -426,20 +448,16 @@
     // looked up, and nothing is delivered once the login worker has stopped.
     if (std::strlen(text) >= 64 || !m_2server.Running())
         return;
-    // A bare device id (a server's error answer) reaches every worker of that
-    // device; a key reaches its own worker.
+    // A key reaches its own worker. Any other text is taken as a bare device id (a server's error
+    // answer) and reaches every worker of that device. A colon does not rule an id out, because an
+    // id may hold colons itself: "a:b" reaches the worker "a:b:3".
     std::vector<CPuaOperate*> targets;
-    {
-        QoSpinHold hold(&m_workersLock);
-        auto it = m_workers.find(text);
-        if (it != m_workers.end()) {
-            targets.push_back(it->second.get());
-        } else if (std::strchr(text, ':') == nullptr && text[0]) {
-            for (auto& w : m_workers)
-                if (KeyDeviceId(w.first) == text)
-                    targets.push_back(w.second.get());
-        }
-    }
+    if (CPuaOperate* own = FindWorker(text))
+        targets.push_back(own);
+    else if (text[0])
+        targets = CollectWorkers(&m_workersLock, m_workers, [text](const std::string& key, CPuaOperate&) {
+            return KeyDeviceId(key) == text;
+        });
     // Delivered outside the workers lock, which a worker's handling could otherwise hold for long
     // or try to take again.
     for (CPuaOperate* w : targets)
